The partition and loss phases of the mesh benchmark report how long the longest wrong entry lasted, but not which entry it was, on which list server, or when. Add a `--worst N` option that names each of those two phases' N longest wrong entries with that information; without it, no entries are named. The durations must also be right for entries that are still wrong when the faults end. Today the clock restarts at that moment, so such entries are understated or dropped, and the printed longest figures may rise once this is corrected.

The partition and loss phases both sample the list servers into a `TALLY`, and `closeRuns` is where a wrong entry's life ends. It takes the time since the entry was first seen, raises one of three maxima (`longestGhost`, `longestMissing` or `longestMisplaced`), and erases the run from `since`. After that, only the maximum survives. The key, the list server and the starting time are all in hand at that point and are thrown away, so a surprising figure cannot be traced to a game server's entry.

Naming the entries needs a start time that can be trusted, and the present clock does not give one. Each phase calls `sampleFor` a second time once the links are healed, and passes `healed` or `clean` as the new start. The `now` that reaches the tally therefore drops back to about zero in the middle of a phase, while `since` and `downSince` still hold times counted from the beginning of the fault.

The subtraction in `closeRuns` then goes wrong for any entry that spans the heal. Take a loss phase of 60 s with a missing entry first seen at 58.5 s, which is gone in the sample 1.2 s after the links are clean. The present lines compute 1.2 minus 58.5, which is -57.3, and `std::max` ignores it. The entry was wrong for about 2.7 s and leaves no trace in the longest figure.

An entry that starts early is understated instead of dropped. If it is first seen at 0.5 s and disappears 3.0 s after the heal, the result is 2.5 s, although the entry lasted about 62.5 s. `finishTally` has the same trouble: it clamps each start with `std::min(run.second, now)`, which avoids a negative length but does not recover the true one.

So the clock comes first. I give `TALLY` a `startNs`, set in `startTally`, and every time stored in the tally counts from it. In `sampleFor` I add the distance between `startNs` and `tally->startNs` to `now` before passing it to `sampleAll`. Both phases call `startTally` before they take their own start time, so the unsigned subtraction cannot wrap.

I considered passing the original start to the second `sampleFor` call with a longer limit. That would make its return value count from the start of the fault as well, and both phases print that value as the time to agreement after the heal. Each caller would have to subtract again. Keeping `startNs` as the start of the stretch and converting only what goes into the tally leaves the return value and the `dt` argument as they are.

With the new lines, the first example closes at 61.2 s on the phase clock, and 61.2 minus 58.5 gives 2.7 s. The second closes at 63.0 s and gives 62.5 s. The ghost-after-loss figure benefits too, because `downSince` is filled from the same `now`. These printed figures can therefore be higher than before, and a target verdict that rests on one of them can change. That is the correction working, not a regression in the list servers.

`finishTally` no longer needs a time from its caller. Every recorded start now lies on the same clock as the closing time, so the clamp has nothing left to correct and I drop it. The function reads `secondsSince(tally->startNs)` itself, which also removes the chance of a caller handing it a time from the wrong clock.

For the names, `closeRuns` appends a `RUN` to the tally: list server, kind, key, start and length. The run's map key is the list server, a bar, one kind letter, another bar and then the game server's key. Taking the substring from `prefix.size() + 2` skips the kind letter and the second bar and leaves the address and port whole. I keep every run rather than a trimmed top list, since the entries change only with churn and the faults, so the vector should probably stay small even in a long phase.

A run that `finishTally` closes differs from one that a sample closes, because its entry never came right while the benchmark was looking. Its length is only a lower bound. I note the size of `runs` before closing and clear `ended` on whatever is appended after that, so the output can say that the entry was still wrong. This keeps the signature of `closeRuns` as it is and puts the distinction in the one function that knows it.

`printWorst` sorts a copy by length, longest first, and cuts it at the requested count. A stable sort keeps runs of equal length in the order in which they closed. The heading says how many runs are named out of how many there were, and each line gives the kind, the key, the list server that showed it wrong, the list server where the game server was registered, and the span. The registration comes from `bench->origins`; a key that is not in that map is reported as registered nowhere, which is itself worth knowing about a ghost.

The print comes right after `finishTally` in both phases, ahead of the summary figures, so the individual entries stand directly under the phase's heading. The count defaults to 0 and `printWorst` returns at once for it, so a plain run prints no new lines. A negative count is raised to 0 when the option is parsed, and text that is not a number gives 0 through `atoi`. If the option is given and nothing went wrong, one line says so instead of an empty heading.

The resolution stays that of the sampling. A run starts at the first sample that shows the entry wrong and ends at the first successful one that does not, so an entry that is wrong and right again between two samples is not recorded. If a page or listing cannot be fetched, the run presumably stays open until the next good sample, which is how the longest figures already behave. An entry that changes from missing to wrong origin counts as two runs, because the kind is part of its map key.

A check should pin down the span across the heal: a wrong entry recorded at 58.5 s and closed at 61.2 s on the phase clock must give 2.7 s, both in the longest figure and in the named run. It should also confirm that an entry closed by `finishTally` carries the mark for still being wrong, that the first named run equals the largest of the three maxima, and that `--worst 0` names nothing. On a real network, a loss phase with `--worst 3` should list spans that may end later than the seconds of loss in its heading.

@@ -48,6 +48,7 @@
     double lossSeconds = 60;
     double lossChurnSeconds = 2;
     double floodSeconds = 10;
+    int worst = 0;  // how many of a phase's longest wrong entries to name
     uint32_t seed = 1;
     std::string qrserve = QRSERVE_BIN;
 };
@@ -130,12 +131,27 @@
     std::vector<std::vector<double>> downSince;
     std::vector<std::vector<double>> firstDown;
     int failedFetches = 0;
+    // When the phase began; every time in the tally is in seconds from it,
+    // through the faults and the settling after them.
+    uint64_t startNs = 0;
+    // One wrong entry, from the sample that first showed it to the one that
+    // no longer did.
+    struct RUN {
+        int listServer;
+        char kind;  // g: ghost, m: missing, w: wrong origin
+        std::string key;
+        double from;
+        double seconds;
+        bool ended;  // false: still wrong when the sampling stopped
+    };
+    std::vector<RUN> runs;  // in the order they ended
 };
 
 void startTally(const BENCH* bench, TALLY* tally) {
     size_t peers = static_cast<size_t>(bench->mesh.probe);
     tally->downSince.assign(static_cast<size_t>(bench->mesh.size), std::vector<double>(peers, -1));
     tally->firstDown = tally->downSince;
+    tally->startNs = monotonicNs();
 }
 
 void noteLinks(TALLY* tally, int i, const std::vector<bool>& up, double now) {
@@ -165,6 +181,8 @@
                           : kind == 'm' ? tally->longestMissing
                                         : tally->longestMisplaced;
         longest = std::max(longest, length);
+        // The key follows the kind's letter and a bar.
+        tally->runs.push_back({i, kind, run->first.substr(prefix.size() + 2), run->second, length, true});
         run = tally->since.erase(run);
     }
 }
@@ -222,10 +240,45 @@
     return exact;
 }
 
-void finishTally(TALLY* tally, double now) {
-    for (auto& run : tally->since) run.second = std::min(run.second, now);
+// Closes the runs still open when the sampling stops, and marks them so.
+void finishTally(TALLY* tally) {
+    double now = secondsSince(tally->startNs);
+    size_t endedBefore = tally->runs.size();
     std::set<std::string> none;
     for (int i = 0; i < TAP_MAX_HOSTS; i++) closeRuns(tally, i, none, now);
+    for (size_t n = endedBefore; n < tally->runs.size(); n++) tally->runs[n].ended = false;
+}
+
+const char* kindText(char kind) {
+    return kind == 'g' ? "ghost" : kind == 'm' ? "missing" : "wrong origin";
+}
+
+// Where the game server of that key was registered.
+std::string originText(const BENCH* bench, const std::string& key) {
+    auto origin = bench->origins.find(portOfKey(key));
+    if (origin == bench->origins.end() || origin->second.empty()) return "registered nowhere";
+    return "registered on list server " + std::to_string(*origin->second.begin() + 1);
+}
+
+// Names the count longest wrong entries of a finished tally, the longest
+// first; nothing when count is 0.
+void printWorst(const BENCH* bench, const TALLY& tally, int count) {
+    if (count <= 0) return;
+    if (tally.runs.empty()) {
+        printf("    no wrong entry seen\n");
+        return;
+    }
+    std::vector<TALLY::RUN> runs = tally.runs;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TALLY::RUN& a, const TALLY::RUN& b) { return a.seconds > b.seconds; });
+    size_t named = std::min(runs.size(), static_cast<size_t>(count));
+    printf("    longest wrong entries, %zu of %zu (times from the start of the faults):\n", named, runs.size());
+    for (size_t n = 0; n < named; n++) {
+        const TALLY::RUN& run = runs[n];
+        printf("      %s %s on list server %d (%s): %.1f s, from %.1f s to %.1f s%s\n", kindText(run.kind),
+               run.key.c_str(), run.listServer + 1, originText(bench, run.key).c_str(), run.seconds, run.from,
+               run.from + run.seconds, run.ended ? "" : ", still wrong then");
+    }
 }
 
 // Samples every 100 ms until untilSeconds after startNs, with a churn step
@@ -242,7 +295,10 @@
             churn(bench);
             nextChurn += churnSeconds;
         }
-        bool exact = sampleAll(bench, tally, now, now - last);
+        // startNs may be later than the phase's start (after a heal); the
+        // tally's clock runs on.
+        double phaseNow = now + static_cast<double>(startNs - tally->startNs) / 1e9;
+        bool exact = sampleAll(bench, tally, phaseNow, now - last);
         last = now;
         if (exact && stopWhenTrue) return now;
         double wait = (now + SAMPLE_MS / 1000.0 - secondsSince(startNs)) * 1000;
@@ -348,7 +404,8 @@
     tapHealAll(&bench->mesh.net);
     uint64_t healed = monotonicNs();
     double equal = sampleFor(bench, &tally, healed, SETTLE_SECONDS, 0, true);
-    finishTally(&tally, secondsSince(healed));
+    finishTally(&tally);
+    printWorst(bench, tally, options.worst);
     printf("    loss seen: by the cut list server after %s, by the others after %s (target: <= 45 s: %s)\n",
            secondsText(byCut).c_str(), secondsText(byOthers).c_str(),
            verdict(byCut >= 0 && byOthers >= 0 && byCut <= 45 && byOthers <= 45));
@@ -383,7 +440,8 @@
     tapHealAll(&bench->mesh.net);
     uint64_t clean = monotonicNs();
     double equal = sampleFor(bench, &tally, clean, SETTLE_SECONDS, 0, true);
-    finishTally(&tally, secondsSince(clean));
+    finishTally(&tally);
+    printWorst(bench, tally, options.worst);
     double longest = std::max({tally.longestGhost, tally.longestMissing, tally.longestMisplaced});
     printf("    longest wrong entry: %.1f s (ghost %.1f s, missing %.1f s, wrong origin %.1f s)\n", longest,
            tally.longestGhost, tally.longestMissing, tally.longestMisplaced);
@@ -599,6 +657,8 @@
             options->floodSeconds = std::max(2.0, atof(value.c_str()));
         } else if (flag == "--seed") {
             options->seed = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
+        } else if (flag == "--worst") {
+            options->worst = std::max(0, atoi(value.c_str()));
         } else if (flag == "--qrserve") {
             options->qrserve = value;
         } else {
@@ -615,8 +675,11 @@
     if (!parseOptions(argc, argv, &options)) {
         printf("usage: bench-mesh [--quick] [--servers N] [--registrations N] [--partition-seconds S]\n"
                "                  [--loss-seconds S] [--flood-seconds S] [--seed N] [--qrserve PATH]\n"
+               "                  [--worst N]\n"
                "Defaults: 3 and then 5 list servers, 50 registrations, a 150 s partition, 60 s of loss,\n"
-               "a 10 s flood; --quick: 20, 50 s, 20 s, 5 s.\n");
+               "a 10 s flood; --quick: 20, 50 s, 20 s, 5 s.\n"
+               "--worst names the N longest wrong entries of the partition and of the loss: which, on\n"
+               "which list server, and when (default 0: none).\n");
         return 2;
     }
     std::string why = tapUnsupported();
